The outcome of a service answer is worked out by hand in several places. Signing in with an emailed code and signing in through the browser carry the same statements for turning an answer into an account or a failure. Requesting a code and deleting the account each test separately for success before they pick a failure. A later change to how these outcomes are reported could easily reach one place and miss another. State each of these two decisions once for these four operations, and keep what their callers receive exactly as it is.

Four operations end by translating a ServiceAnswer into something for their caller, and each one spells the translation out. verifyCode() and the exchange step of signInWithGoogle() contain the same statements: start with a failed AuthResult, test for Kind::success, call admit(), replace the result if an account comes back, then call done if it is set. Only the indentation and line breaks differ. sendCode() and deleteAccount() share a smaller decision: a success means no failure, and any other kind means failureOf(answer).

The cost is mostly one of maintenance. The two sign-in routes must agree on one subtle point, which is that a success whose grant cannot be admitted still has to reach the caller as a failure. Today the comment above verifyCode() explains this, while the exchange callback relies on the same rule with no explanation beside it. Someone adjusting one copy has no hint that the other exists.

I want two small functions in the anonymous namespace, next to answerFailure(), which already plays this role for plain failures. failureIn() returns nothing for a success and failureOf(answer) otherwise. answerSignIn() takes the callback, the answer and an optional account, and reports either the account or the failure of the answer. The explanation about unreadable bodies moves to answerSignIn(), where it covers both routes, and the comment on verifyCode() keeps only its remark about trimming the address.

A private member that does the whole job, including the call to admit(), would be slightly shorter at the call sites. It would need a declaration in the class header, though, and this clean-up has no reason to alter the class interface. admit() is a member that a free function cannot call unless it is handed a callable, so I leave that call in the two lambdas and pass its result on. Wrapping admit() in another lambda just to hand it over would add more text than it saves.

The success test in front of admit() has to stay. It is tempting to call admit(answer) unconditionally and trust that a refusal carries no usable grant, but that would make the safety of the session depend on what the body of a refused answer contains. The expression failureIn(answer) ? std::nullopt : admit(answer) keeps the rule explicit: only a success is offered to admit(). It is also evaluated as an argument, before answerSignIn() looks at done, so a grant is still admitted when the caller passes an empty callback, just as it is now.

Take a refusal with status 400 during verifyCode(). At present, result starts as AuthResult::failed(failureOf(answer)), the success branch is skipped and done receives that failure. With the helpers, failureIn() holds a value, so admit() is not called, the account is empty, and done receives AuthResult::failed(failureOf(answer)) again. Now take a success with status 200 whose body is an empty object. Today admit() yields no account and the initial failure stands. In the new form failureIn() is empty, admit() runs and yields none, and answerSignIn() again reports failureOf(answer), which is probably AuthFailure::unknown for a success.

One detail of ordering does change: failureOf(answer) is currently computed before admit(), and on an accepted grant its value is thrown away. Afterwards it runs only when there is no account to report. It takes the answer by const reference and probably just maps the kind and code to an enum value, so no caller should notice. In deleteAccount() the early return stays in place, so forget() is still reached only after a success, and the failure passed to answerFailure() is the same one as before.

The join form calls sendCode() and verifyCode() directly, so their signatures and results must not move. Tests should pin down both sign-in routes with an accepted grant, a refusal and a success with an unreadable body, and check that the last one gives a failure and no account. For sendCode() and deleteAccount(), one success and one refusal each are enough, with the deletion case also checking that a refusal leaves the user signed in.

@@ -54,6 +54,19 @@
 
 void answerFailure(const AuthGateway::FailureDone& done, std::optional<AuthFailure> failure) {
   if (done) done(failure);
+}
+
+// The failure an answer stands for; none when the service reports success.
+std::optional<AuthFailure> failureIn(const ServiceAnswer& answer) {
+  if (answer.kind == ServiceAnswer::Kind::success) return std::nullopt;
+  return failureOf(answer);
+}
+
+// Ends a sign-in with the admitted account. Without one the failure of the answer is reported, so
+// a success answer with an unreadable body still ends in a failure.
+void answerSignIn(const AuthGateway::ResultDone& done, const ServiceAnswer& answer,
+                  const std::optional<Account>& account) {
+  if (done) done(account ? AuthResult::of(*account) : AuthResult::failed(failureOf(answer)));
 }
 
 // Running out of time counts as a cancellation, so callers cannot tell the two apart. A refusal
@@ -211,26 +224,19 @@
   body["email"] = toUtf8(email.trimmed());
   send("POST", QStringLiteral("/auth/email/start"), body, std::nullopt,
        [done = std::move(done)](const ServiceAnswer& answer) {
-         answerFailure(done, answer.kind == ServiceAnswer::Kind::success
-                                 ? std::nullopt
-                                 : std::optional<AuthFailure>(failureOf(answer)));
+         answerFailure(done, failureIn(answer));
        });
 }
 
 // The address is trimmed just as in sendCode(), so stray spaces do not make the two requests
-// differ. The result starts as a failure and is replaced only when admit() accepts the grant, so a
-// success answer with an unreadable body still reports a failure.
+// differ.
 void SharedAccountGateway::verifyCode(const QString& email, const QString& code, ResultDone done) {
   Json body = Json::object();
   body["email"] = toUtf8(email.trimmed());
   body["code"] = toUtf8(code.trimmed());
   send("POST", QStringLiteral("/auth/email/verify"), body, std::nullopt,
        [this, done = std::move(done)](const ServiceAnswer& answer) {
-         AuthResult result = AuthResult::failed(failureOf(answer));
-         if (answer.kind == ServiceAnswer::Kind::success) {
-           if (const auto account = admit(answer)) result = AuthResult::of(*account);
-         }
-         if (done) done(result);
+         answerSignIn(done, answer, failureIn(answer) ? std::nullopt : admit(answer));
        });
 }
 
@@ -252,12 +258,8 @@
                   body["code"] = toUtf8(*returned.code);
                   send("POST", QStringLiteral("/auth/exchange"), body, std::nullopt,
                        [this, done](const ServiceAnswer& answer) {
-                         AuthResult result = AuthResult::failed(failureOf(answer));
-                         if (answer.kind == ServiceAnswer::Kind::success) {
-                           if (const auto account = admit(answer))
-                             result = AuthResult::of(*account);
-                         }
-                         if (done) done(result);
+                         answerSignIn(done, answer,
+                                      failureIn(answer) ? std::nullopt : admit(answer));
                        });
                 }));
 }
@@ -494,8 +496,8 @@
     Json body = Json::object();
     body["confirm"] = toUtf8(held->email);
     send("DELETE", QStringLiteral("/me"), body, access, [this, done](const ServiceAnswer& answer) {
-      if (answer.kind != ServiceAnswer::Kind::success) {
-        answerFailure(done, failureOf(answer));
+      if (const auto failure = failureIn(answer)) {
+        answerFailure(done, failure);
         return;
       }
       forget();
